When a version, pre-release identifier or build metadata contains a non-ASCII character, the "unexpected character" error quotes just the first byte of it. For "1.2.é" that leaves a broken byte between the quotes, so the message is not valid UTF-8 and does not show what was wrong. The message should quote the whole character, or show a stray byte in readable hexadecimal form. ASCII messages must stay as they are.

Both `parse_number` and the identifier check walk their part one `char` at a time and pass the offending `char` to `fmt::format` under `'{}'`. A `char` is one byte, while a non-ASCII character in UTF-8 takes two to four. The rejection itself is right, since no such byte is a digit or an identifier character. Only the quoted text is wrong: it holds the lead byte and drops the continuation bytes that belong to it.

Take "1.2.é". The patch part is the two bytes C3 A9, and today the loop stops at C3 and writes that byte alone between the quotes. A terminal probably shows a replacement mark there, and anything that expects UTF-8 may refuse the text. With the new lines the same input gives "unexpected character 'é' in patch version number". If a pre-release is the single byte FF, which can never start a UTF-8 sequence, the raw byte is quoted today; afterwards the quotes hold the four ASCII characters `\xFF`.

I want one helper, `shown_char`, which takes the part and a position and returns the text to quote. It reads the sequence length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. Simply quoting the rest of the part would be shorter, but it would change the messages for ASCII input as well, and those should stay as they are. Replacing every non-ASCII byte with hexadecimal would be valid text, yet "é" is far more useful to a reader than `\xC3`. The two loops need the position for this, so they become index loops that still read each `char` from the part; the digit and identifier tests remain the same.

The position always falls on the start of a character when the input is well-formed: every byte before it has passed as ASCII, and the separators '.', '-' and '+' cannot occur inside a multi-byte sequence. A truncated sequence, such as C3 at the end of the part, fails the length check and comes out as `\xC3`. The lead bytes C0, C1 and everything above F4 are never valid, so they also come out in hexadecimal. I do not check the narrower second-byte ranges that rule out surrogates and some overlong forms; such input is still rejected, and its bytes are quoted together. For a message, a full UTF-8 validator seems too much.

`error_text` hands these messages on, and the engine requirement check puts that text into its own error, so the broken byte travels beyond this module. Tests should pin the exact text for "1.2.é", for a non-ASCII character in a pre-release and in build metadata, and for a lone FF byte. One ASCII case, such as "1.2.x", should confirm that the quoted character is still a plain 'x'. The requirement tests already compare the message for "1.2.é" through `parse_requirement`, which makes it natural to hold `parse_version` to the same care.

@@ -22,6 +22,30 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The character that starts at `pos`, as an error message quotes it. A multi-byte UTF-8 character
+// is kept whole; a byte that starts no complete one is written in hexadecimal, such as "\xFF".
+std::string shown_char(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  bool complete = length != 0 && length <= text.size() - pos;
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    complete = (static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80;
+  }
+  if (!complete) {
+    return fmt::format("\\x{:02X}", static_cast<unsigned>(lead));
+  }
+  return std::string(text.substr(pos, length));
+}
+
 // "0" passes and "01" fails, since the leading zero check needs more than one character.
 Result<std::uint64_t> parse_number(std::string_view part, const char* what) {
   if (part.empty()) {
@@ -31,9 +55,10 @@
     return parse_failure(fmt::format("invalid leading zero in {} version number", what));
   }
   std::uint64_t value = 0;
-  for (char c : part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
     if (!is_digit(c)) {
-      return parse_failure(fmt::format("unexpected character '{}' in {} version number", c, what));
+      return parse_failure(fmt::format("unexpected character '{}' in {} version number", shown_char(part, i), what));
     }
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Testing before multiplying keeps the sum from wrapping. With value 1844674407370955161 the
@@ -59,9 +84,9 @@
     if (part.empty()) {
       return parse_failure(fmt::format("empty identifier segment in {}", what));
     }
-    for (char c : part) {
-      if (!is_identifier_char(c)) {
-        return parse_failure(fmt::format("unexpected character '{}' in {}", c, what));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!is_identifier_char(part[i])) {
+        return parse_failure(fmt::format("unexpected character '{}' in {}", shown_char(part, i), what));
       }
     }
     parts.push_back(part);
